When the Graveyard is destroyed, it leaks each operation that is still pending at that instant, even if its driver would complete it a few milliseconds later. Completed operations also stay in memory, with their event objects, until the next Sweep, even while Retire is adding more.

Destruction should give pending operations a short chance to complete and free those that do. The total wait should be about a tenth of a second at most, however many are pending, and there should be no wait when none is. Operations still pending after that must be left unfreed, as today. Keeping a newly retired operation should also free the completed ones already held.

The Graveyard holds operations that were cancelled but that their driver has not completed, because the driver may still write into them. The destructor calls Sweep, takes the mutex and then calls release() on whatever is left in kept_. Sweep asks Completed(), which is a wait of zero milliseconds on the operation's event. The decision between freeing and leaking therefore depends on the state at one single instant.

That instant is a poor one to choose. A cancelled operation normally completes soon after the cancel, and the Graveyard probably goes away shortly after the platform has cancelled and retired the last operations of its ports. So the leak that is meant for drivers that never complete an operation can also hit drivers that are merely a little slow. Each such leak costs the Operation, its data vector and a kernel event handle. This matters most in a process that creates and drops the platform repeatedly, since these leaks add up.

Suppose one operation is pending when the destructor starts and its driver signals the event 20 ms later. Under the present lines, Sweep finds it not completed and release() gives it up, so it is never freed. Under the new lines, AwaitCompletion waits on its event and returns after about 20 ms. FreeCompleted then erases the operation, and nothing is left to release.

The wait has to be bounded, because a driver that never completes a cancelled operation is exactly the case this class exists for. I use one deadline for all operations instead of a time-out for each, so ten stuck operations cost the same 100 ms as one. The limit is a constant, kFinalWait, because a constructor parameter would need a change to the class declaration, and no caller has a reason to choose its own value. 100 ms is my judgement: it is long compared with an ordinary cancellation and short enough at program exit.

Waiting on the operations in order, one after another, looks unfair to the later ones, but it is not. Take two pending operations, where the first never completes and the second completes after 50 ms. The wait on the first uses up the whole 100 ms, and the loop then returns without waiting on the second. FreeCompleted still asks both of them afterwards, so the second is freed and only the first is released. Each operation has had the full limit to complete, whatever its position. WaitForMultipleObjects would also work, but it takes a limited number of handles and needs an array built first, so it gains nothing here.

The event is created as manual-reset in Operation, which makes this two-step scheme safe. A successful wait in AwaitCompletion does not consume the signal, so Completed() still returns true afterwards. If the event could not be created, its handle is null and the wait fails at once. Completed() is then false as well, and the operation is released unfreed, just as it is today. For this reason I ignore the result of the wait and let Completed() remain the only test that permits freeing.

The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a wait of zero. I measure it with steady_clock, so a change of the system time cannot stretch the wait. When kept_ is empty, the loop body never runs and destruction costs no extra time. The destructor no longer needs a sweep before the wait, because a wait on an already signalled event returns immediately.

The second half of the need is in Retire. Today it appends a pending operation and leaves completed ones alone. With two completed operations in kept_ and a third, pending one coming in, the present lines hold three until somebody calls Sweep. With FreeCompleted called just before push_back, only the new one is held. A driver that is slow but does complete its operations can then no longer make the list grow between sweeps. The early return for a null or completed operation stays as it is, since the list does not grow in that case.

Retire already holds the mutex at that point, and std::mutex is not recursive, so it cannot call Sweep. That is why the erase_if moves into a small function that expects the mutex to be held, and Sweep, Retire and the destructor all use it. The Win32 platform and the event wait call Retire and Sweep with the same arguments as before. What a holder can notice is that dropping the last reference may block for about 100 ms while an operation is pending. It still has to be checked that no holder does so while keeping a lock that a completing driver needs.

A test can construct a Graveyard directly and retire operations whose events it controls. One case should signal an event from another thread shortly after destruction begins and check that the operation is freed. Another should leave an event unsignalled, check that destruction returns within a generous bound, and then write into the operation to confirm that it is still alive. A third should retire several operations that never complete and check that the waits do not add up. For Retire, the test should complete a kept operation, retire a pending one, and check that the first is gone without a call to Sweep.

@@ -2,12 +2,14 @@
  * Converts the component's line settings and time-outs to the system's records, the system's port
  * status back to the component's, and the system's UTF-16 text to UTF-8. The Graveyard keeps
  * retired overlapped operations under its mutex until their driver completes them. Sweep frees the
- * completed ones, and destruction sweeps once more and then gives up ownership of the rest without
- * freeing them.
+ * completed ones, and so does Retire whenever it keeps another. Destruction gives the pending ones
+ * a short, bounded time to complete, frees those that did and then gives up ownership of the rest
+ * without freeing them.
  */
 #include "Operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace win32 {
@@ -16,6 +18,33 @@
 
 bool Bit(std::uint32_t flags, std::uint32_t bit) {
   return (flags & bit) != 0;
+}
+
+using Operations = std::vector<std::unique_ptr<Operation>>;
+
+// The longest time destruction waits for pending operations, all of them together. A cancelled
+// operation usually completes within moments; a driver that never completes one must not hold up
+// the program's exit for long.
+constexpr std::chrono::milliseconds kFinalWait{100};
+
+// Waits until every operation has completed, at most `limit` for all of them together. When one
+// uses up the limit, those after it have had the same time to complete, so the caller still has to
+// ask each of them afterwards.
+void AwaitCompletion(const Operations& kept, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (const auto& op : kept) {
+    // Rounded up, so that a last fraction of a millisecond is not a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // The event is manual-reset: the wait leaves it signalled for Completed().
+    static_cast<void>(::WaitForSingleObject(op->done.get(), static_cast<DWORD>(left.count())));
+  }
+}
+
+// Frees the completed operations and keeps the others. The caller holds the Graveyard's mutex.
+void FreeCompleted(Operations& kept) {
+  std::erase_if(kept, [](const std::unique_ptr<Operation>& op) { return op->Completed(); });
 }
 
 }  // namespace
@@ -121,10 +150,12 @@
 }
 
 Graveyard::~Graveyard() {
-  // Sweeping first frees the operations already completed, so only pending ones are released.
-  Sweep();
   std::lock_guard lock(mutex_);
-  // Still pending: their driver may yet write into them.
+  // Operations cancelled just before may be about to complete; waiting for them briefly saves
+  // leaking them. With nothing kept, or everything completed, this returns at once.
+  AwaitCompletion(kept_, kFinalWait);
+  FreeCompleted(kept_);
+  // Still pending after the wait: their driver may yet write into them.
   for (auto& op : kept_) static_cast<void>(op.release());
 }
 
@@ -132,12 +163,14 @@
   // A null or completed operation is freed on return by its owner.
   if (!op || op->Completed()) return;
   std::lock_guard lock(mutex_);
+  // Freeing the completed ones first keeps the list from growing between sweeps.
+  FreeCompleted(kept_);
   kept_.push_back(std::move(op));
 }
 
 void Graveyard::Sweep() {
   std::lock_guard lock(mutex_);
-  std::erase_if(kept_, [](const std::unique_ptr<Operation>& op) { return op->Completed(); });
+  FreeCompleted(kept_);
 }
 
 }  // namespace win32
